The summary line that NetFaultLog writes for counted faults is hard to read on its own. It gives the packet type only as a number, so whoever reads the log has to look up which packet 65 is. It also uses the plural for a single fault, as in "1 more bad packets".

Make the summary show the packet kind's name next to the number, for the game's kinds and for ChatPacket, and use the singular when the count is one. Types without a name keep the bare number, and type 0 stays unmentioned. Keep the rest of the line's wording and its log level.

Summarise writes the one line that stands in for all the reports a window only counted. For those reports it is the only trace left in the log, so it has to be understandable without its neighbours. Today it takes the host, the count, a phrase from FaultName, the type as a number and the span in milliseconds. Two of these read badly: the number names no packet, and the phrase is always plural.

A concrete case shows both. Take a window for host 2 with fault NetFault::BadBody and type 65, opened at 1000, with counted at 1, and summarised at 11000. The present code writes "Net: host 2 sent 1 more bad packets of type 65 in 10000 ms (not logged one by one)". The grammar is wrong, and the reader has to open the packet table to learn that 65 is MoveToPacket.

The number is bare because Summarise prints unsigned(key.type) and consults nothing else. The plural is fixed because FaultName receives only the fault and returns one literal per enumerator. It cannot know that the count is one, although its caller has window.counted at hand. Both causes are therefore local to the wording code, and neither needs a change to what a window records.

For the name, the program already has GetGamePacketKindName, declared in PacketTypes.h, which returns the kind's name for an id and null for an id outside the game's table. I use that function instead of building a second list here, because that table is meant to be the single source of the ids and a copy would drift. The header already reaches this file through NetFaultLog.h, but I include it directly now that the code calls one of its functions.

The table covers only the game's kinds. ChatPacket has id 2, belongs to the engine and has no row, so the lookup gives null for it. It does have a constant in PacketType, so a small helper checks for that constant first and otherwise asks the table. Other ids without a row, such as the gap at 31, still come back as null, and the helper passes that on.

For the singular I give FaultName the count and let each case choose between two literals. Stripping a trailing "s" would not work, because the plural noun usually comes first: "frames without a type id" has to become "frame without a type id", and "packets of unknown types" has to become "packet of an unknown type". Writing both forms side by side also makes the switch easy to check, and a future enumerator will naturally get both.

The type part becomes a short string built by its own helper. It is empty for type 0, which is how a fault without a known kind is passed, and otherwise it is " of type " and the number, followed by the name in parentheses when there is one. With that string, the two Log calls in Summarise collapse into one. They differ today only in whether they mention the type, so keeping both would mean adding the name and the singular around two nearly identical formats.

With the new code, the example above gives "Net: host 2 sent 1 more bad packet of type 65 (MoveToPacket) in 10000 ms (not logged one by one)". If counted is 7 and the type is 31, the line is "Net: host 2 sent 7 more bad packets of type 31 in 10000 ms (not logged one by one)", which is exactly what the present code writes. A summary changes only where a name exists or the count is one.

I keep the number in front of the name instead of replacing it. The number is what arrived with the report, and it is the only thing available for types that have no name. It also means that a search for "of type 65" still finds these lines. For the same reason I leave the ending "(not logged one by one)" alone even when the count is one. It is slightly stiff for a single fault, but a fixed ending lets one search find every summary.

One phrase remains a little clumsy: a fault of NetFault::UnknownType with a nonzero type reads "packet of an unknown type of type 999". The plural form already reads that way, and the number is the useful part of the line, so I do not rework the sentence for that case. If such a type happens to have a row in the table, the name appears too, which helps, because it shows a kind that the table knows but that was probably not registered.

A count of zero needs no special wording. The comment at the top of the file says a summary is written only if lines were counted, so Summarise should always be given at least one. If it were ever called with zero, the plural would be used, which is correct English anyway. The fallback after the switch gets both forms as well, so a value outside the enum is worded in the same way as the real enumerators.

The cost is small. A summary now allocates at most a short string and scans the packet table once, and this happens per summary, not per counted report. The name goes to Log as an argument for "%s" and never becomes part of the format. The level passed to Log is still window.level, the span is still now minus window.start, and the signature of Summarise does not change, so code that calls Report, Flush or FlushAll compiles as before.

Tests should compare whole summary lines. The useful cases are a count of one and a count above one for the same named type, type 0 with no mention of a type, a gap id such as 31 with the bare number, and ChatPacket, which does not come from the table. Checking every NetFault value with a count of one would also pin down the new singular phrases. Any existing test that compares a complete line for a named type or for a single fault would have to expect the new text, and that still has to be checked.

@@ -3,40 +3,71 @@
  * the first kLinesPerWindow lines of a key through within a window of game time, and counts the
  * rest. A window opens with the first report of its key. It is closed either by the next report of
  * that key once its length has passed, or by Flush or FlushAll. Whichever closes it writes one
- * summary line, and only if lines were counted.
+ * summary line, and only if lines were counted. The summary gives the packet type as a number, with
+ * the name of the packet kind beside it where there is one, and words the fault in the singular
+ * when one line was counted.
  */
 #include "Engine/net/NetFaultLog.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Engine/Engine.h"
+#include "Engine/net/PacketTypes.h"
 #include "Engine/sys/Machine.h"
 
 namespace GAME {
 
 namespace {
 
-const char* FaultName(NetFault fault) {
+// The words for `count` faults of one sort, to follow "more" in a summary line. E.g. BadBody gives
+// "bad packet" for 1 and "bad packets" for 7.
+const char* FaultName(NetFault fault, std::uint64_t count) {
+    const bool one = count == 1;
     switch (fault) {
         case NetFault::NoTypeId:
-            return "frames without a type id";
+            return one ? "frame without a type id" : "frames without a type id";
         case NetFault::UnknownType:
-            return "packets of unknown types";
+            return one ? "packet of an unknown type" : "packets of unknown types";
         case NetFault::BadBody:
-            return "bad packets";
+            return one ? "bad packet" : "bad packets";
         case NetFault::ObjectsMissing:
-            return "packets naming missing objects";
+            return one ? "packet naming missing objects" : "packets naming missing objects";
         case NetFault::NoHandler:
-            return "packets without a handler";
+            return one ? "packet without a handler" : "packets without a handler";
         case NetFault::Refused:
-            return "refused requests";
+            return one ? "refused request" : "refused requests";
         case NetFault::Flood:
-            return "frames past the rate bound";
+            return one ? "frame past the rate bound" : "frames past the rate bound";
     }
     // Every enumerator has its case, so this is reached only for a value outside the enum.
-    return "faults";
+    return one ? "fault" : "faults";
+}
+
+// The name of a packet kind, or null when the type has none. E.g. 65 gives "MoveToPacket", and 31,
+// a gap in the game's table, gives null.
+const char* PacketKindName(PACKET_TYPE type) {
+    // The table holds the game's kinds only, so the engine's chat kind is named here.
+    if (type == PacketType::ChatPacket)
+        return "ChatPacket";
+    return GetGamePacketKindName(type);
+}
+
+// The packet type as a summary line words it, with the space that parts it from the fault. E.g. 65
+// gives " of type 65 (MoveToPacket)" and 31 gives " of type 31".
+std::string TypeWords(PACKET_TYPE type) {
+    // Type 0 stands for a fault without a known kind, so the line does not mention a type.
+    if (type == 0)
+        return {};
+    std::string words = " of type " + std::to_string(type);
+    if (const char* kind = PacketKindName(type)) {
+        words += " (";
+        words += kind;
+        words += ")";
+    }
+    return words;
 }
 
 }  // namespace
@@ -80,17 +111,13 @@
 }
 
 void NetFaultLog::Summarise(const Key& key, const Window& window, std::uint64_t now) const {
+    const unsigned long long count = window.counted;
     const unsigned long long span = now - window.start;
-    if (key.type != 0)
-        gEngine->Log(window.level,
-                     "Net: host %d sent %llu more %s of type %u in %llu ms (not logged "
-                     "one by one)",
-                     key.host, static_cast<unsigned long long>(window.counted),
-                     FaultName(key.fault), unsigned(key.type), span);
-    else
-        gEngine->Log(window.level,
-                     "Net: host %d sent %llu more %s in %llu ms (not logged one by one)", key.host,
-                     static_cast<unsigned long long>(window.counted), FaultName(key.fault), span);
+    const std::string type = TypeWords(key.type);
+    // The end of the line is the same for every count, so one search finds every summary.
+    gEngine->Log(window.level,
+                 "Net: host %d sent %llu more %s%s in %llu ms (not logged one by one)", key.host,
+                 count, FaultName(key.fault, count), type.c_str(), span);
 }
 
 void NetFaultLog::FlushBefore(std::uint64_t end) {
